The tests of the assisted-living tenant's job history do not check what happens when an open form moves to another tenant. Cover that change, with the history in front and with another page in front, so that showing the previous tenant's jobs, count or cost total is caught.

The opening comment lists what this suite covers. For jobs it names the tab counts, the status colours and the summed costs; for notifications it also says that they are read when their page is in front. It says nothing about the job history when the form changes record. The parameterised cases that end just above `OpenJobCase` describe one record each: the property case, for instance, expects job 703 and a cost of 7.00. A job history that kept its old rows after a change of tenant would probably pass all of them, and a user would then read one resident's jobs under another resident's name.

I prefer a separate test to another row in that parameter table. The table describes what one record shows, whereas the behaviour here is a sequence on a single open form. `TListPage` declares that the count is taken with every record loaded, and that the list is read at once when its page is in front and otherwise stays closed until it is. Those are the two branches to pin down, and `SetPrimaryID` on the open `TALTenantFrm` reaches both.

I start on tenant 602, who has no jobs. The caption should be "Job History (0)", and the list should be open but empty once its page is chosen. After `SetPrimaryID(601)` with the page still in front, I expect "Job History (2)", the keys 701,702 and a cost of 12.50. A page that did not read again would still be empty and fail the key comparison; with the present tests alone, that fault is probably missed. Starting from the empty tenant also means that the rows seen later can only come from the change of record.

For the other branch I bring the notifications to the front and go back to 602. The caption must return to 0 although the page is hidden, and the list must be closed. I check `Active()` there and do not count rows, because `RecordCount()` and `IsEmpty()` can themselves trigger the read of a waiting dataset. I leave the footer unchecked for the tenant without jobs, since how an empty sum is displayed still has to be confirmed. The opening comment should mention the new coverage; no production code has to change.

@@ -1,6 +1,7 @@
 // The job history of the assisted-living tenant and dwelling and the
 // tenant's notifications on a real server: the counts in the tabs' captions,
-// the jobs in their status's colours with their costs summed, "Open Job"
+// the jobs in their status's colours with their costs summed, the job
+// history following a change of tenant, "Open Job"
 // and the lease's "Open Inspection Job" with and without the right, the
 // leases' costs summed, the notifications read when their page is in
 // front, their recipients unfolded, and the server's refusals for a user
@@ -179,6 +180,30 @@
                                            JobHistoryCase{"Property", false, "703", "7.00", "Cost"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// Another tenant on the open form: the jobs are read at once while their page
+// is in front; otherwise the list closes and only the caption's count follows.
+TEST_F(TenantJobHistoryTest, TheJobHistoryFollowsAChangeOfTenant) {
+  LogIn(S("carer"), S("Secret-1"), 1);
+  // Starts on the tenant without jobs, so the rows seen later can only come from the change.
+  auto *form = Open<TALTenantFrm>(S("TALTenantFrm"), 602);
+  ASSERT_NE(form, nullptr);
+  TListPage &page = *form->JobHistoryPage;
+  EXPECT_EQ(TabText(*form, page.TabPage()), S("Job History (0)"));
+  form->DetailsPageControl->setCurrentWidget(page.TabPage());
+  ASSERT_TRUE(page.List()->Active()) << Said();
+  EXPECT_TRUE(page.List()->IsEmpty());
+  form->SetPrimaryID(601);
+  EXPECT_EQ(TabText(*form, page.TabPage()), S("Job History (2)"));
+  ASSERT_TRUE(page.List()->Active()) << Said();
+  EXPECT_EQ(Keys(*page.List(), u"JobID"), S("701,702"));
+  EXPECT_EQ(page.TotalLabels.at(S("Cost"))->text(), S("12.50"));
+
+  form->DetailsPageControl->setCurrentWidget(form->NotificationsPage->TabPage());
+  form->SetPrimaryID(602);
+  EXPECT_EQ(TabText(*form, page.TabPage()), S("Job History (0)"));
+  EXPECT_FALSE(page.List()->Active());
+}
+
 struct OpenJobCase {
   const char *label;
   bool right; // the main window's "OpenJobDetailsAction"
